In the code that gathers CAT parameters, the rule that takes a parameter's name from a path such as "user.name" is written out twice and explained at only one of the two places. The search through a dialog CAT's references to a visual CAT sits five levels deep inside the per-locale loop. The choice between XML and binary parameters files is mixed into the dialog CAT's error handling. Please state the rule once and make these steps readable on their own. The parameters collected, their order and the error texts must stay as they are.

The expression that cuts a path at its first dot appears twice. CollectTextNames applies it to the name of each ChunkVariable, and the per-locale loop applies it to parameter.from. Only the first place has the comment saying that "user.name" gives "user" and that a path without a dot is taken whole. Both places feed the same set of names, so they must agree. If someone changes one and misses the other, a value copied with from and the same value put into a text would lead to different parameter names.

The per-locale loop is also hard to read. After a locale loads, it goes through the dialogs, their visual references and the parameters of each reference, and then branches on whether from is empty. Only after that does it reach FindParameter and AddParameter, which are its actual purpose. Finding the names needs just the loaded file and visualCatId, so it separates cleanly from the handling of locales and from the collection.

The third awkward spot is in GetParamsForDialogCat. It declares loaded as false, assigns it in one of two branches depending on the extension, and then tests it. The flag exists only to bring the two readers back to a single error path. A function that returns the reader's result makes the flag unnecessary and leaves one condition in front of errors.push_back.

I therefore want three small functions in the anonymous namespace. ParameterNameOf holds the dot rule together with its comment. CollectFeedingNames takes a File and the visual CAT's id and returns the set of names. LoadParamsFile picks the reader by extension and passes the error pointer on. All three are internal to this source file, so the public functions keep their signatures, and the pattern code and the template tool that call them need no change.

I considered having CollectFeedingNames fill a set passed by reference, as CollectTextNames does. CollectTextNames needs that form because it is called once per text and the results accumulate. The new function produces one complete set per file, so returning it is simpler, and the loop in AddFeedingParameters can iterate over the result directly. The returned set is a temporary bound by the range-based for, so it lives until the loop ends. The string from ParameterNameOf is returned by value, so no view into a chunk or a reference parameter is kept.

I also considered merging names across locales, since the set would then be built once per CAT. That would change how often AddParameter is called, though not what the collection ends up holding: the existing comment says that a parameter used in several locales is added once for each, and the collection does not add an equal definition again. I keep the set per file, so that the lookup runs against the file it came from. I leave the loop around locales alone for that reason.

Take a reference to the requested visual CAT with two parameters, one with from equal to "location.city" and one whose text holds a variable named "user.name". Under the present lines the inline substr call yields "location", CollectTextNames yields "user", and the set iterates as "location", "user". Under the new lines both strings go through ParameterNameOf, the set holds the same two entries, and std::set gives the same order. A from value of "city" has no dot, so find returns npos and the whole "city" is kept in both versions. A path that starts with a dot gives an empty name in both.

For the parameters file, consider a path ending in "_params.cat.xml". Today HasExtension is true, the document is loaded, and ReadCatParamsXml runs only if that load succeeds. LoadParamsFile keeps that short circuit, so a document that fails to load still leaves its own reason in error. With "_params.cat.bin" the present code takes the else branch to LoadCatParamsBinaryFile, and the new function returns that call's result straight away. In either failure the caller still appends the one error string and returns false. SetCatId must still come before the read, because the id written in the file is checked against the requested one, so I keep that call in GetParamsForDialogCat ahead of LoadParamsFile.

The set can contain names that are not parameters, such as one of the CAT's own variables. FindParameter filters those out today and goes on doing so in the same loop. The comment on CollectFeedingNames should say that a name need not be a declared parameter, so that nobody later treats its result as already checked.

Because this is a restructuring, a test should pin down results rather than the new functions. One useful case is a dialog CAT that feeds a visual CAT both through a dotted from and through a variable in a text, along with a reference to another visual CAT whose parameters must not appear. Another is the same set of parameters read from the XML form and from the binary form, plus a malformed file of each form that yields exactly one error text and a false result.

@@ -21,14 +21,36 @@
 
 namespace {
 
+// The name a path starts with, which is the part before the first dot: "user.name" gives "user".
+// Without a dot, find returns npos and substr takes the whole path.
+std::string ParameterNameOf(const std::string& path) {
+    return path.substr(0, path.find('.'));
+}
+
 void CollectTextNames(const ChunkList& chunks, std::set<std::string>& names) {
     for (const auto& chunk : chunks.GetChunks()) {
         if (chunk->GetKind() != ChunkKind::Variable) continue;
-        const std::string& path = static_cast<const ChunkVariable&>(*chunk).GetName();
-        // The part before the first dot is the parameter's name: "user.name" gives "user". Without
-        // a dot, find returns npos and substr takes the whole path.
-        names.insert(path.substr(0, path.find('.')));
+        names.insert(ParameterNameOf(static_cast<const ChunkVariable&>(*chunk).GetName()));
     }
+}
+
+// The names, each once, that the file's references to the visual CAT copy ("from") or put into
+// texts. A name need not be a declared parameter of the file.
+std::set<std::string> CollectFeedingNames(const File& file, const std::string& visualCatId) {
+    std::set<std::string> names;
+    for (const auto& dialog : file.GetDialogs()) {
+        for (const auto& ref : dialog->GetVisualRefs()) {
+            if (ref.id != visualCatId) continue;
+            for (const auto& parameter : ref.parameters) {
+                if (!parameter.from.empty()) {
+                    names.insert(ParameterNameOf(parameter.from));
+                } else {
+                    CollectTextNames(parameter.text.GetPrintChunks(), names);
+                }
+            }
+        }
+    }
+    return names;
 }
 
 // The parameters of a dialog CAT's locale files that feed the visual CAT's values: those its
@@ -44,20 +66,7 @@
         // still count.
         if (!context.LoadFiles(paramsPath, FindLocaleFile(dirs, catId, {locale}))) continue;
         const auto& file = context.GetFile();
-        std::set<std::string> names;
-        for (const auto& dialog : file->GetDialogs()) {
-            for (const auto& ref : dialog->GetVisualRefs()) {
-                if (ref.id != visualCatId) continue;
-                for (const auto& parameter : ref.parameters) {
-                    if (!parameter.from.empty()) {
-                        names.insert(parameter.from.substr(0, parameter.from.find('.')));
-                    } else {
-                        CollectTextNames(parameter.text.GetPrintChunks(), names);
-                    }
-                }
-            }
-        }
-        for (const auto& name : names) {
+        for (const auto& name : CollectFeedingNames(*file, visualCatId)) {
             // A name that is not a declared parameter, such as one of the CAT's own variables,
             // finds nothing and is left out. A parameter used in several locales is added once for
             // each.
@@ -66,6 +75,14 @@
             }
         }
     }
+}
+
+// Reads the parameters file at `path` into `file`, as XML or as binary by its extension. False
+// with the reason in `error` when it cannot be read.
+bool LoadParamsFile(const std::string& path, File& file, std::string* error) {
+    if (!HasExtension(path, "xml")) return LoadCatParamsBinaryFile(path, file, error);
+    XmlDocument document;
+    return document.LoadFile(path, error) && ReadCatParamsXml(document, file, error);
 }
 
 }  // namespace
@@ -82,14 +99,7 @@
     // Set before the read, so that an id written in the file is checked against the requested one.
     file.SetCatId(catId);
     std::string error;
-    bool loaded = false;
-    if (HasExtension(paramsPath, "xml")) {
-        XmlDocument document;
-        loaded = document.LoadFile(paramsPath, &error) && ReadCatParamsXml(document, file, &error);
-    } else {
-        loaded = LoadCatParamsBinaryFile(paramsPath, file, &error);
-    }
-    if (!loaded) {
+    if (!LoadParamsFile(paramsPath, file, &error)) {
         errors.push_back(error);
         return false;
     }
